Some page click checks hold even when the click has no effect. The mandatory feature Core is already unchecked when the test unchecks it. The chooser for an unknown message leaves its box unchecked, just as the Reports record already is. The close test reads an empty message collection and the final completion count without first pinning what they were. The double-click test does not show that the interrupted button itself works again. These cases should start from a state that a wrong handler would visibly change, so that a regression fails the tests.

The clearest weakness is in the feature chooser test. The box for Core is built already checked, the click unchecks it, and the test then expects the Core record to be unchecked. Core's record is unchecked before that click as well, because the page declares it so. The comment says that the choice follows the box, but the record has the same value before and after the click, so the check cannot show that it followed anything.

With the present lines, the box goes from true to false and the record is false on both sides. A handler that skipped mandatory features entirely would pass. With the new lines the box starts at false, and the first click must turn both the box and the record to true. The second click must turn both back to false. The same faulty handler now leaves the record at false after the first click, and the test fails there. InstallState is expected to be true before, between and after the clicks, which is the point of a mandatory feature.

The unknown message case has the same fault. The chooser naming Gone and Reports starts checked, so its click produces false, and Reports is already false at that point. If the handler ignored the message name and wrote the box's value into Reports of Patch-3, the record would still be false and the check would pass. Starting the box unchecked makes the click produce true, so a wrong write turns the record true and is caught. I run this for both Reports and Core, since both records are unchecked by then, and I also look at the records right after the unknown feature's click. That way a failure points at the click that caused it.

I considered leaving the boxes as they are and setting the records to true beforehand through the message collection. That would also make the checks meaningful, but the test would then write records that the page handler is supposed to write. Driving the state with clicks keeps the test on the user's path and covers checking as well as unchecking for a mandatory feature. The case with an initially checked box is not lost, because the second click on Core starts from exactly that box state.

In the close test, the expectation that the message count is 0 after the click says that the records went with the window, but nothing there establishes that records existed. I pin the count at 3 before the click, which should be what the fixture's page gives. It is an ASSERT because the later count means little without it.

The same test is named for completion at the next idle tick, yet the lines directly after the click do not look at the host's completion count. A count of 1 read only after the loop advances by 1500 would also be reached if the agent reported completion inside the click. I therefore expect 0 before the click and 0 again just before the loop advances. The messages window is documented as something whose closing the agent learns through its idle watch, so 0 is the right value there.

The double-click test ends by clicking a download button for Info-1 and seeing one URL. That shows that clicks are accepted again, but with a different button from the one that was busy. I click the setup button once more and expect the download log to hold 2 begins, while the desktop still has 1 URL. The scripted failure should apply to this transfer as well, so the second dialog probably ends the same way as the first. I use EXPECT here and not ASSERT, because the lines that follow detach the local downloader factory from the platform and must run even when a check fails.

The handler's behaviour is not in question, so the test bodies are the only thing that has to move. What I should verify when running them is that a mandatory feature's record does become checked through its chooser. The existing comment says that the choice follows the box, so I expect it to hold, and a failure there would be a real finding.

@@ -135,6 +135,10 @@
     // After the first click's work has ended, a download click opens its URL again.
     EXPECT_FALSE(page->Click(Button("downloadbutton", "Info-1")));
     EXPECT_EQ(desktop.Urls().size(), 1u);
+    // So does the button that was busy: its click begins a second download and opens no URL.
+    EXPECT_FALSE(page->Click(setup));
+    EXPECT_EQ(downloads.Log().begins.size(), 2u);
+    EXPECT_EQ(desktop.Urls().size(), 1u);
     // Detached before the local factory goes out of scope.
     tp.platform().downloads = nullptr;
 }
@@ -152,10 +156,17 @@
     EXPECT_FALSE(Feature("Reports").IsChecked());
     EXPECT_FALSE(Feature("Reports").InstallState());
 
-    // Core's box starts checked, so the click unchecks it; the choice follows the box but the
-    // install state stays true.
-    auto core = Chooser("Patch-3", "Core", true);
+    // Core's record starts unchecked, so it is checked first: only then does unchecking show
+    // that the choice follows the box. The install state stays true throughout.
+    ASSERT_FALSE(Feature("Core").IsChecked());
+    EXPECT_TRUE(Feature("Core").InstallState());
+    auto core = Chooser("Patch-3", "Core", false);
     EXPECT_TRUE(page->Click(core));
+    EXPECT_TRUE(core->Checked());
+    EXPECT_TRUE(Feature("Core").IsChecked());
+    EXPECT_TRUE(Feature("Core").InstallState());
+    EXPECT_TRUE(page->Click(core));
+    EXPECT_FALSE(core->Checked());
     EXPECT_FALSE(Feature("Core").IsChecked());
     EXPECT_TRUE(Feature("Core").InstallState()) << "a mandatory feature is installed anyway";
 
@@ -163,10 +174,17 @@
     auto unknownFeature = Chooser("Patch-3", "Nothing", false);
     EXPECT_TRUE(page->Click(unknownFeature));
     EXPECT_TRUE(unknownFeature->Checked());
-    // An unknown message changes neither feature record.
-    EXPECT_TRUE(page->Click(Chooser("Gone", "Reports", true)));
     EXPECT_FALSE(Feature("Reports").IsChecked());
     EXPECT_FALSE(Feature("Core").IsChecked());
+    // An unknown message changes neither feature record. Both are unchecked and the boxes end
+    // up checked, so a choice written to the wrong message would show.
+    for (const char* name : {"Reports", "Core"}) {
+        auto gone = Chooser("Gone", name, false);
+        EXPECT_TRUE(page->Click(gone)) << name;
+        EXPECT_TRUE(gone->Checked()) << name;
+        EXPECT_FALSE(Feature("Reports").IsChecked()) << name;
+        EXPECT_FALSE(Feature("Core").IsChecked()) << name;
+    }
 }
 
 // The close element also carries action button attributes, yet the window closes before that
@@ -177,6 +195,9 @@
     const std::weak_ptr<void> lifetime = browser->Lifetime();
     const auto close = page->Find("cmdClose");
     close->Attr("auButtonType", "actionbutton").Attr("forMessage", "Info-1");
+    // Before the click kIsland's three records are there and the host has heard nothing.
+    ASSERT_EQ(Window()->Messages().Count(), 3u);
+    ASSERT_EQ(host.processCompleted, 0);
 
     EXPECT_FALSE(page->Click(close));
     EXPECT_FALSE(WindowLoaded());
@@ -185,6 +206,7 @@
     EXPECT_FALSE(agent->IsProcessing());
     EXPECT_EQ(Window()->Messages().Count(), 0u) << "the records went with the window";
     EXPECT_EQ(Window()->Browser(), nullptr);
+    EXPECT_EQ(host.processCompleted, 0) << "the completion waits for the idle tick";
 
     // Past the next idle tick the control is released and the host gets its single completion.
     tp.loop().Advance(1500);
